When a data file that is already loaded is opened again, for example after correcting a value in a text editor, the main panel always jumps to the first page that has data. Someone working on the b page, "Norm. Param" or "Data" has to find their way back each time. Opening the loaded file again should leave the user on the same main page. On a fit tab, the same EoS page should stay open too. If the file no longer supports that page, the first page with data should appear. Opening a different file, or opening after Close, should behave as now.

The last part of em_open decides which page the user sees. It enables or disables the tabs from the `pages` table. Then it walks four candidates, Volume, a, b and c, and stops at the first one whose entry in `open` is true. That page becomes current, `i_plot` takes its number, and its tab page is written. Nothing in this choice looks at where the user was before, so every successful open with points ends on the same page for the same file.

For a new file that is the right answer, because the user has no place in it yet. It is wrong for a file read again. Someone who fits axis b, notices a bad pressure, corrects it in an editor and opens the file again wants to look at axis b once more. Today they land on Volume whenever the file has a volume column or a defined cell.

Take a file with V, a, b and c columns and a user on `PAGE_B` with the second EoS page open. Under the present lines `open` is true in all four entries, so the loop stops at `k` equal to 1: `i_plot` becomes 1 and `PAGE_VOLUME` is set. With the new code the remembered page is `PAGE_B`, which is enabled, so `i_plot` becomes 3, the b page is current and written, and `PAGE_EOS_B2` is opened inside it.

I need to know that the chosen file is the loaded one. The data-file label is tempting, since it is already on the panel, but data_file_label shortens long paths to a tail, so two files in different folders can share a label. I keep the full path in `path_on_panel` instead and compare it with the path after file_name_to_read has processed it. This is a plain string comparison: the same file reached through a symbolic link counts as another file and opens at its first page, which is today's behaviour.

The stored path must describe what is really on the panel. It is set in em_open once the data set is known to have points, and cleared in no_data_state, which resets `dat` and the groups. em_open calls no_data_state for a file without points, and Close ends in the same state, so opening after either starts afresh. A file that cannot be read returns before anything is touched, and the path then stays correct along with the rest.

The place has to be read at the right moment. It must come after read_datafile succeeds, because a failed read should have no effect, and before the pages are cleared, because clearing may move the inner tabs. So current_place runs directly after the read check, and only when the paths match. Otherwise the `panel_place` keeps its default page of 0, which equals no page in the table, so the first page with data is chosen.

The remembered page may have lost its data, since the user has just been editing the file. If the b column is gone and no cell is defined, `PAGE_B` is disabled, and setting the tab to it would strand the user on a dead page. The loop that sets the tab states already knows the answer, so I let it record whether the remembered page is on. If it is not, show_first_data_page makes the same choice as today. I prefer this to a second set of conditions, which could drift away from the `pages` table.

The `pages` table is also the right test for a page that is enabled without being a first-page candidate. With a defined cell the a page can be on although the file has no a column, and `PAGE_D` is on although it is not one of the four candidates at all. A user who was there can return, because the panel offers those tabs anyway. The first-page rule keeps its narrower conditions from `open`.

The Data page needs its own treatment, because it has no plot kind: its row in `PAGE_TABLE` carries 0. If I put that into `i_plot`, the Preferences command would have no kind to open with. So for Data I first show the first page with data, which gives `i_plot` the value it has today, and then write the Data page and make it current. It is missing from `pages`, but em_open enables it for any file with points, and a file without points has returned by then, so it always counts as available here.

The kit states that a write by the program never generates a message, so setting a tab does not cause the main loop to fill the page. Whatever I make current I also have to write. rewrite_current_page already holds the rule for a main page: write_e_dialog for "Norm. Param" and write_tab_page for a fit tab. I split that rule out into write_main_page, so Reset Plot and the opening of a file share it. rewrite_current_page still selects the panel, asks for the current page and writes it, so Reset Plot does what it did.

On a fit tab I also restore the inner page, but only when it is one of the three EoS pages. A V-CV page shows the result of a fit, and the fit does not survive reading the file again, so returning there would probably show an empty page. In that case the inner tab stays as the clearing of the pages leaves it. After setting an EoS page I call write_eos_page for it, since I cannot assume write_tab_page covers every inner page. I do not restore the inner pages of the other fit tabs: the user was looking at one tab, and the others are better left to the normal route of entering them.

The scope stops at the place on the panel. Fitted parameters, group choices and the plot are still reset when the file is read again, because they may no longer match the edited points. Carrying them over would be a different feature with its own risks. The log window is still closed and Mark Point still goes off, as those calls stay where they are.

The selected dialog matters because field ids are resolved against it. current_place selects the fit tab to read its inner control and selects the main panel again before it returns. show_main_page selects the main panel itself before it sets the tab, and em_open selects it once more at the end. What I still have to check is whether clearing a tab ever disables its second or third EoS page; the name and the comment in the table suggest that it only resets their contents.

A test should open a file with several columns, go to the b page and its second EoS page, open the same file again, and expect both pages and `i_plot` equal to 3. It should do the same from "Norm. Param" and from "Data". Further cases should pin down the limits: a different file opens at its first page with data, and so does the same file after Close. The same path rewritten without the b column should fall back to the first page with data, and a read that fails should leave the current page alone.

@@ -54,17 +54,22 @@
   redraw_plot();
 }
 
-// The current page of the main panel written afresh; the "Data" page is not.
-void rewrite_current_page() {
-  kit::WDialogSelect(ids::DLG_MAIN_PANEL);
-  int page = 0;
-  kit::WDialogGetTab(ids::TAB_MAIN, page);
+// A page of the main panel written afresh; the "Data" page is not.
+void write_main_page(int page) {
   if (page == ids::PAGE_NORM) {
     plot_side().write_e_dialog();
     return;
   }
   const ids::page_place p = ids::place_of(page);
   if (p.role == ids::page_role::tab_page) fit_tab(p.kind).write_tab_page();
+}
+
+// The same for the current page.
+void rewrite_current_page() {
+  kit::WDialogSelect(ids::DLG_MAIN_PANEL);
+  int page = 0;
+  kit::WDialogGetTab(ids::TAB_MAIN, page);
+  write_main_page(page);
 }
 
 }  // namespace
@@ -86,6 +91,10 @@
 using pelk_eos::DATA_COL_A, pelk_eos::DATA_COL_B, pelk_eos::DATA_COL_C, pelk_eos::DATA_COL_V;
 constexpr std::size_t LABEL_WIDTH = 60;
 
+// The whole path of the data file the main panel shows, which its label may
+// shorten; empty without data.
+std::string path_on_panel;
+
 // The state without data, as at start-up: the toolbar, the fit pages
 // enabled and Volume current, the Data page written empty and disabled,
 // the label blank.
@@ -93,6 +102,7 @@
   control_toolbar_1(0);
   dat = pelk_eos::EOS_DATA_LIST_TYPE{};
   n_grp = 0;
+  path_on_panel.clear();
   for (auto& m : m_grp) m.clear();
   kit::WDialogSelect(ids::DLG_MAIN_PANEL);
   for (int page : {ids::PAGE_VOLUME, ids::PAGE_A, ids::PAGE_B, ids::PAGE_C})
@@ -116,6 +126,66 @@
   kit::WMenuSetState(ids::CMD_MARK_POINT, ITEM_TICKED, 0);
   kit::WCursorShape(CURSOR_NORMAL);
   clear_cursor_values();
+}
+
+// Where the user is on the main panel.
+struct panel_place {
+  int page = 0;      // page of TAB_MAIN; 0: no place to go back to
+  int eos_page = 0;  // the EoS page open in a fit tab; 0 none
+};
+
+// The current place. A V-CV page is not kept: it shows a fit, and the fit
+// goes when a file is read.
+panel_place current_place() {
+  panel_place place;
+  kit::WDialogSelect(ids::DLG_MAIN_PANEL);
+  kit::WDialogGetTab(ids::TAB_MAIN, place.page);
+  const ids::page_place at = ids::place_of(place.page);
+  if (at.role != ids::page_role::tab_page) return place;
+  int inner = 0;
+  kit::WDialogSelect(place.page);
+  kit::WDialogGetTab(ids::fit_tab_row(at.kind).inner_tabs, inner);
+  if (ids::place_of(inner).role == ids::page_role::eos_page) place.eos_page = inner;
+  kit::WDialogSelect(ids::DLG_MAIN_PANEL);
+  return place;
+}
+
+// Makes a fit tab or "Norm. Param" the current page, with its plot kind, and
+// writes it: a tab set by the program sends no message that would.
+void show_main_page(int page) {
+  if (const ids::page_row* row = ids::page_row_of(page)) i_plot = row->kind;
+  kit::WDialogSelect(ids::DLG_MAIN_PANEL);
+  kit::WDialogSetTab(ids::TAB_MAIN, page);
+  write_main_page(page);
+}
+
+// The first page that has data, in the order of the tabs; open tells it for
+// Volume, a, b and c.
+void show_first_data_page(const std::array<bool, 4>& open) {
+  constexpr std::array<int, 4> FIRST_PAGES{ids::PAGE_VOLUME, ids::PAGE_A, ids::PAGE_B, ids::PAGE_C};
+  for (std::size_t i = 0; i < FIRST_PAGES.size(); ++i) {
+    if (!open[i]) continue;
+    show_main_page(FIRST_PAGES[i]);
+    return;
+  }
+}
+
+// Back to a place whose page is enabled.
+void return_to_place(const panel_place& place, const std::array<bool, 4>& open) {
+  if (place.page == ids::PAGE_DATA) {
+    // "Data" has no plot kind of its own: i_plot is that of the first page.
+    show_first_data_page(open);
+    data_side().write_data_dialog();
+    kit::WDialogSelect(ids::DLG_MAIN_PANEL);
+    kit::WDialogSetTab(ids::TAB_MAIN, ids::PAGE_DATA);
+    return;
+  }
+  show_main_page(place.page);
+  if (place.eos_page == 0) return;
+  const ids::page_row& tab = ids::fit_tab_row(ids::place_of(place.page).kind);
+  kit::WDialogSelect(tab.page);
+  kit::WDialogSetTab(tab.inner_tabs, place.eos_page);
+  fit_tab(tab.kind).write_eos_page(place.eos_page);
 }
 
 }  // namespace
@@ -150,6 +220,10 @@
   // the pages, the plot and the label as they were, after the reader's box.
   pelk_eos::EOS_DATA_LIST_TYPE read;
   if (!read_datafile(path, read)) return;
+  // The loaded file read again, as after a correction in an editor, keeps
+  // the user's place; it is taken before the pages are cleared.
+  panel_place before;
+  if (path == path_on_panel) before = current_place();
   if (iwlog > 0) close_window_ref();
   plot_side().plot_header();
   mark_point_off();
@@ -158,6 +232,7 @@
   take_datafile(path, std::move(read));
   const bool points = dat.n >= 1;
   if (points) {
+    path_on_panel = path;
     define_v0(datamode == DATAMODE_TV ? 'T' : 'P');
     kit::WDialogSelect(ids::DLG_MAIN_PANEL);
     kit::WDialogTabState(ids::TAB_MAIN, ids::PAGE_DATA, 1);
@@ -184,17 +259,20 @@
                                                    {ids::PAGE_D, cell_defined},
                                                    {ids::PAGE_NORM, v || a || b || c || cell_defined}}};
   kit::WDialogSelect(ids::DLG_MAIN_PANEL);
-  for (const auto& [page, on] : pages) kit::WDialogTabState(ids::TAB_MAIN, page, on ? 1 : 0);
-
-  // The first page that has data, in the order of the tabs.
-  constexpr std::array<int, 4> FIRST_PAGES{ids::PAGE_VOLUME, ids::PAGE_A, ids::PAGE_B, ids::PAGE_C};
+  // The "Data" page is enabled for every file with points.
+  bool back = before.page == ids::PAGE_DATA;
+  for (const auto& [page, on] : pages) {
+    kit::WDialogTabState(ids::TAB_MAIN, page, on ? 1 : 0);
+    if (on && page == before.page) back = true;
+  }
+
+  // The user's place, when the file still has its page; else the first page
+  // that has data.
   const std::array<bool, 4> open{v, has(DATA_COL_A), has(DATA_COL_B), has(DATA_COL_C)};
-  for (int k = 1; k <= 4; ++k) {
-    if (!open[static_cast<std::size_t>(k - 1)]) continue;
-    i_plot = k;
-    kit::WDialogSetTab(ids::TAB_MAIN, FIRST_PAGES[static_cast<std::size_t>(k - 1)]);
-    fit_tab(k).write_tab_page();
-    break;
+  if (back) {
+    return_to_place(before, open);
+  } else {
+    show_first_data_page(open);
   }
   kit::WDialogSelect(ids::DLG_MAIN_PANEL);
 }
